StepsOf in the draw tool tests reports one step for a guidance text that is empty or holds only a hint. A one-step tool whose step text is missing would therefore pass the step count check. Such a text should count as no steps, and the counting should have its own test.

StepsOf cuts the text at the first double tab, starts its count at 1 and adds one for each remaining tab. Starting at 1 is right as long as something stands before the hint, because n steps have n - 1 tabs between them. It is wrong when nothing is left after the cut, and the comment even records that an empty text counts 1. The count is probably compared with the step count expected of each tool. For a tool with a single step, a missing text would then look exactly like a correct one.

I return 0 as soon as the cut text is empty, and leave the tab count as it is for everything else. Starting the count at 0 instead would make every ordinary text one step short. Checking in the calling test that the string is not empty would catch "", but not a text that begins with the double tab and holds only a hint. Testing after the cut handles both in one place, and the comment has to change because its last clause becomes false.

With the present lines, "" stays "" after substr, the loop finds no tab and the result is 1. "\t\thint" is cut at position 0, so it also becomes "" and gives 1. With the new lines both return 0. "a\tb\t\thint" still becomes "a\tb" and gives 2, and a text with one step and no hint still gives 1, because find returns npos and the whole text is kept.

The helper deserves a small test of its own, since a mistake in it weakens the check that relies on it without making anything fail. The test should pin down one, two and three steps, with and without a hint, and a hint that contains a tab itself, which must not add to the count. It should also pin down the two texts without a step. I expect the real guidance strings to keep their counts, because a one-step tool should have some text before its hint; running the existing checks will confirm that.

@@ -64,8 +64,10 @@
 /// the hint, which follows two tabs.
 int StepsOf(std::string text) {
   // With no double tab, find gives npos and the whole text is kept. For example "a\tb\t\thint"
-  // keeps "a\tb", which counts 2 steps, and an empty text counts 1.
+  // keeps "a\tb", which counts 2 steps. A text with nothing before the hint describes no step: it
+  // counts 0, so that it cannot pass for the text of a one-step tool.
   text = text.substr(0, text.find("\t\t"));
+  if (text.empty()) return 0;
   int steps = 1;
   for (const char c : text) steps += c == '\t';
   return steps;
@@ -79,6 +81,20 @@
 };
 
 using GcDrawControllerTest = DrawToolTest;
+
+// The check of the guidance texts relies on this count, so a missing text must not look like one
+// step.
+TEST_F(GcDrawControllerTest, StepsOfCountsTheStepsBeforeTheHint) {
+  EXPECT_EQ(StepsOf("first"), 1);
+  EXPECT_EQ(StepsOf("first\t\thint"), 1);
+  EXPECT_EQ(StepsOf("first\tsecond"), 2);
+  EXPECT_EQ(StepsOf("first\tsecond\t\thint"), 2);
+  // Tabs within the hint do not count.
+  EXPECT_EQ(StepsOf("first\tsecond\tthird\t\thint\tmore"), 3);
+  // No step at all: an empty text, and a hint alone.
+  EXPECT_EQ(StepsOf(""), 0);
+  EXPECT_EQ(StepsOf("\t\thint"), 0);
+}
 
 // Each tool starts at step 1 with only its prototype selected, and that prototype is not on the
 // page.
